On the scope image, Ctrl and Alt drags set the overlay opacity and the background grey, but no gesture brings either back to its starting value. The user has to drag to the few rows that happen to give it. Please let a right click with Ctrl held restore the starting opacity, and a right click with Alt held restore the starting grey. Both modifiers together restore both. Such a click should leave the rotation alone unless Shift is held too. A right click without modifiers, or with Shift only, keeps changing the rotation as it does today.

The right-button branch of onScopePress looks only at the colour model and the current position of scopeRotationControl. In Ych it sets the position to 0, in the CIE models it switches between 0 and kCieRotation, and then it redraws the graticule. It never reads m.shift, m.ctrl or m.alt, so a right click with Ctrl held turns the scope exactly as a plain one does. Rotation therefore has a quick way back, while the opacity and the grey have none.

What exists for those two is the drag in onScopeMove, where both values depend on the pointer's row and the overlay height. With a height of 600, the Ctrl drag computes Trunc(360 * y / 600), which is 180 only in rows 300 and 301. 180 is the value ScopeView gives overlayOpacity at construction. The Alt drag computes Trunc(255 - 260 * y / 600), which is 0 only in rows 587 to 590: row 586 gives 1, and row 591 gives -1, which is refused. A left click in the upper half is a shortcut for opacity, but it goes to 255, not to the starting value.

A right click that restores a value fits the existing gestures, because the plain right click already resets the rotation. The drags also fix which modifier belongs to which quantity: Ctrl to the opacity and Alt to the grey. Using the same pairing for the click means there is nothing new to memorise. I considered the middle button, but it switches the targets and has no connection with resetting. A modified left click is worse, because every Ctrl or Alt drag begins with a left press, so the reset would fire at the start of each drag.

The rotation needs a clear rule. If Ctrl plus right click restored the opacity and also turned the scope, the user would have to undo the turn afterwards, so with Ctrl or Alt alone the rotation stays where it is. Shift is the drag modifier for rotation, so Shift keeps the turn even when it is combined with the others. The condition is m.shift || (!m.ctrl && !m.alt): a plain click and a Shift click behave as they do now, and Shift with Ctrl both turns the scope and restores the opacity. This does change what Ctrl plus right click and Alt plus right click do today, and the task asks for that.

For the starting values I read a default-constructed ScopeView instead of writing 180 and 0 a second time here. Its member initialisers already define them, so a later change of the default reaches the reset by itself. Constructing one costs two empty bitmaps per right click, which does not matter for a mouse press. If the program loads a saved opacity or grey at start, which it probably does, the click still goes to the built-in value and not to the saved one. I think that is what a reset should mean.

Restoring the opacity has to write two fields, scope.overlayOpacity and overlayWindow.alphaBlendValue, just as the upper-half click and the Ctrl drag do. With a third place writing the same pair, a small helper, setOverlayOpacity, is worth having, and all three can call it. It leaves alphaBlend out on purpose: the Ctrl drag switches alphaBlend on even when its value is outside the accepted range, and the upper-half click does not touch it. The reset switches it on itself, since an opacity of 180 needs blending to show.

The grey is similar. Storing backgroundGrey is not enough, because the background is part of the graticule picture, so the picture has to be rebuilt with the model and the stored rotation. The Alt drag already does those two steps, and setBackgroundGrey now holds them for both the drag and the click. When Shift and Alt are held together, the turn comes first, so the second rebuild uses the new angle. The graticule is then drawn twice, as it already is in a drag with both modifiers.

Take model Lch with rotation 0, opacity 220 and grey 125. Today a right click with Ctrl held moves the rotation to 281 and leaves the opacity at 220. With the new behaviour the rotation stays 0, and both overlayOpacity and alphaBlendValue become 180, while the grey stays 125. A right click with Alt held today also gives rotation 281 and grey 125; afterwards it gives rotation 0 and grey 0, with a freshly drawn graticule.

One case worth thinking through is a click during a fade. A left click near the centre sets alphaBlendValue to 0 and turns on fadeTimerOn until the timer restores overlayOpacity. A Ctrl right click in that interval shows the overlay at 180 at once. I leave the timer running, because what it restores is then 180 as well, so nothing jumps when it fires.

Tests should pin each modifier separately: Ctrl changes both opacity fields and neither the rotation nor the grey, and Alt changes the grey and a background pixel of graticulePicture but not the rotation. Ctrl with Alt should restore both values, and Shift with Ctrl should also turn the scope. A plain and a Shift right click should still go from 0 to 281 in a CIE model and back to 0 in Ych. The main window passes its MouseInput straight to onScopePress, but I still have to check that it fills in the modifier keys for a press as well as for a move.

@@ -1,7 +1,8 @@
 // The vectorscope graticule: a grey background, the 8-bit RGB gamut outline with every dot in its
 // own colour and six faint target lines to the primaries and secondaries, drawn into
 // graticulePicture; and the mouse gestures on the scope image that turn it, zoom the traces, fade
-// the overlay and set the background grey.
+// the overlay and set the background grey, or bring the opacity and the grey back to their
+// starting values.
 #include "core/scope/graticule.h"
 
 #include <algorithm>
@@ -66,6 +67,45 @@
 // Trunc(num / h) with the drag values' scale; h > 0.
 int dragValue(double num, int h) {
     return truncPixel(num / static_cast<double>(h));
+}
+
+// Shows the overlay at this opacity, which is also the one it returns to after a fade.
+void setOverlayOpacity(ScopeView& scope, TopLevelWindow& overlayWindow, int opacity) {
+    scope.overlayOpacity = opacity;
+    overlayWindow.alphaBlendValue = opacity;
+}
+
+// Sets the background grey and rebuilds the graticule on it.
+void setBackgroundGrey(ScopeView& scope, ScopeAxes axes, int grey) {
+    scope.backgroundGrey = grey;
+    drawGraticule(scope, axes);
+}
+
+// The right click's turn: to 0 in Rec. 709, between 0 and kCieRotation in the CIE models.
+void turnByRightClick(ScopeView& scope, WindowModel& ui, ColourModel model) {
+    int& rotation = ui.scopeRotationControl.position;
+    if (model == ColourModel::Ych) {
+        rotation = 0;
+    } else {
+        rotation = rotation == 0 ? kCieRotation : 0;
+    }
+    drawGraticule(scope, {model, scopeRotation(ui)});
+}
+
+// A right click acts on what a drag with the same modifiers sets: Ctrl restores the starting
+// overlay opacity, Alt the starting background grey; Shift or no modifier turns the scope.
+void onRightPress(ScopeView& scope, WindowModel& ui, ColourModel model, const MouseInput& m) {
+    const ScopeView start{};  // holds the starting values
+    if (m.shift || (!m.ctrl && !m.alt)) {
+        turnByRightClick(scope, ui, model);
+    }
+    if (m.ctrl) {
+        ui.overlayWindow.alphaBlend = true;
+        setOverlayOpacity(scope, ui.overlayWindow, start.overlayOpacity);
+    }
+    if (m.alt) {
+        setBackgroundGrey(scope, {model, scopeRotation(ui)}, start.backgroundGrey);
+    }
 }
 
 }  // namespace
@@ -138,8 +178,7 @@
             overlayWindow.alphaBlendValue = 0;
             ui.fadeTimerOn = true;
         } else if (m.y < c.y) {
-            scope.overlayOpacity = 255;
-            overlayWindow.alphaBlendValue = 255;
+            setOverlayOpacity(scope, overlayWindow, 255);
         }
     }
     if (m.middle) {
@@ -147,13 +186,7 @@
         drawGraticule(scope, {model, scopeRotation(ui)});
     }
     if (m.right) {
-        int& rotation = ui.scopeRotationControl.position;
-        if (model == ColourModel::Ych) {
-            rotation = 0;
-        } else {
-            rotation = rotation == 0 ? kCieRotation : 0;
-        }
-        drawGraticule(scope, {model, scopeRotation(ui)});
+        onRightPress(scope, ui, model, m);
     }
 }
 
@@ -171,16 +204,14 @@
         ui.overlayWindow.alphaBlend = true;
         const int v = dragValue(360.0 * y, h);
         if (v > 50 && v <= 255) {
-            scope.overlayOpacity = v;
-            ui.overlayWindow.alphaBlendValue = v;
+            setOverlayOpacity(scope, ui.overlayWindow, v);
         }
     }
     if (m.alt) {
         // Both truncations toward zero: a drag just past level 255 still gives grey 0.
         const int g = truncPixel(255.0 - 260.0 * y / static_cast<double>(h));
         if (g >= 0 && dragValue(260.0 * y, h) >= 0) {
-            scope.backgroundGrey = g;
-            drawGraticule(scope, {model, scopeRotation(ui)});
+            setBackgroundGrey(scope, {model, scopeRotation(ui)}, g);
         }
     }
 }
